The device-ratio tests of SwivexItem compare only the part of the grabbed window that is as large as the expected picture. An item that paints past its right or bottom edge therefore passes, and so does a blank item whose expected picture is blank too. The cropped test also never checks that its window really has the ratio it computes for. Make both tests fail when device pixels wholly between the item and the window's edge are not white, when the expected picture is blank, or when the window's ratio is wrong. Also cover an upright, stretched opaque picture.

Both tests end the same way: they grab the window, copy out a rectangle of `expected.size()` at (0, 0) and hand that copy to `FirstDifference`. The copy is the weak point. Whatever the scene draws to the right of that rectangle or below it is thrown away before anything looks at it, although the comment on the larger window says that the item's edge is what is at stake.

Rounding at fractional ratios is where this matters most. The fixture takes a logical edge to `floor(x * d + 0.5)`, so an item of 81 by 77 at ratio 1.5 has an expected picture of 122 by 116 device pixels. If the item made its texture too large and laid it out unscaled, columns 0 to 121 could still match exactly. The surplus would start in column 122, which the present comparison never reads.

A simpler example is the 31 by 25 case at ratio 2, where the expected picture is 62 by 50. Suppose the item painted 64 columns, the first 62 of them correct. Today `FirstDifference` returns an empty string and the test passes. With the margin examined as well, the result names the first coloured pixel at column 62 or 63, and the test fails.

The second weakness is that nothing requires the reference to contain a picture. `ExpectedDevicePixels` lays its result over white, and it gives plain white when the control has no source bitmap. `PaintAtRatio` also starts from a white image. If the control came out blank and the item stayed blank as well, white would be compared with white and the test would succeed. Comparing the reference with a white image of the same size first closes that hole, and it assumes nothing about where the picture lies inside the item.

The third weakness is in the cropped test only. The parameterized test asserts that `effectiveDevicePixelRatio()` equals `d`, while the cropped one goes straight from `scene.Ok()` to the pixels. With a wrong ratio it would probably fail anyway, but with a pixel difference that hides the cause. At a ratio of 1 for both there is nothing to notice, so the omission is easy to miss.

I put all of these checks into one function that both tests call, because the two endings are meant to verify the same thing and have already drifted apart. Repeating the checks in each body would invite the same drift again. The ratio assertion moves from the parameterized test into that function, so that test keeps it and the cropped test gains it. The ratio stays in the failure output through a `SCOPED_TRACE`.

The obvious alternative is to build a white image of the whole window, paint the reference into it and compare everything at once. That does not work at fractional ratios. The existing comment records that the software renderer blends the window's own edge when it ends inside a device pixel, so the outermost column or row need not be white in a correct program. A whole-window comparison would then fail for a reason that has nothing to do with the item.

Instead, the margin check reads only device pixels that lie wholly between the two edges. It starts at the ceiling of the item's scaled size and stops before the floor of the window's scaled size. For the 81 by 77 item at 1.5, with a margin of 4, that is columns 122 to 126 and rows 116 to 120. At ratio 1.25 the item ends at 101.25, so the expected picture is 101 columns wide and the check starts at column 102. Column 101 is left alone, because the item's logical rectangle covers a quarter of it and white is not clearly the right answer there.

The window is currently 2 logical pixels larger than the item in each direction. At ratio 1.25 that leaves a single whole column beside the 81-pixel item, which is thin for a check that now depends on it. A margin of 4 leaves columns 102 to 105 at the same ratio. Naming the margin also lets the window size and the loop bounds use one value, so they cannot disagree. The item itself keeps its size, and its expected picture therefore stays as it is.

`QImage::copy` fills any part of the rectangle outside the source image with zero pixels, so a grab that is too small would show up as a strange black difference, and the size comparison in `FirstDifference` could never catch it. I therefore assert that the grab contains the expected rectangle before copying. The margin loop also limits its bounds to the grabbed image, so rounding of the window's size cannot make it read out of range.

The existing cases are all turned, so their pictures probably touch the item's right and bottom edges in few places. I add an opaque, upright picture stretched to an 85 by 61 item, which probably colours those edges along their whole length and gives the margin check its strongest input. At 1.25 this size scales to 106.25 by 76.25 and rounds down, while at 1.5 it scales to 127.5 by 91.5 and rounds up. Its expected pixels come from the same exact rule as those of the other cases.

What has to be pinned down is therefore four things in each test: the ratio is `d`, the reference shows something, the item's pixels equal the reference, and the whole pixels beside and below it stay white. The comparison of the item's own pixels is as strict as before. I still have to run this at every scale factor CTest uses, since the white margin relies on the software renderer keeping the item's texture within the pixels its rectangle touches.

@@ -1,12 +1,17 @@
 // SwivexItem in a window of device pixel ratio d (CTest runs this program at several Qt
 // scale factors, which, unlike an offscreen screen's own ratio, reach shown windows too):
 // the item's texture is the control's picture computed at device size by the exact rule,
-// never a logical-size picture enlarged by the scene graph.
+// never a logical-size picture enlarged by the scene graph, and the window beside and below
+// the item stays untouched.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/control/device_ratio_fixtures.h"
 #include "tests/qml/scene.h"
@@ -23,6 +28,43 @@
 };
 
 class ItemAtScreenRatio : public ::testing::TestWithParam<RatioCase> {};
+
+// How much larger than the item the window is, in logical pixels, to the right and below.
+constexpr int kMargin = 4;
+
+// The first pixel beside or below an item of width x height at (0, 0) that is not the
+// window's white ("x,y: colour"), or "" when there is none. Only device pixels wholly between
+// the item's edge and the window's edge count: a pixel that either edge cuts may be blended.
+std::string FirstPixelPaintedOutside(const QImage& shown, int width, int height, double d) {
+    const int itemRight = static_cast<int>(std::ceil(width * d));
+    const int itemBottom = static_cast<int>(std::ceil(height * d));
+    const int right = std::min(shown.width(), static_cast<int>(std::floor((width + kMargin) * d)));
+    const int bottom = std::min(shown.height(), static_cast<int>(std::floor((height + kMargin) * d)));
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = y < itemBottom ? itemRight : 0; x < right; ++x) {
+            const QRgb p = shown.pixel(x, y) & 0xFFFFFFu;
+            if (p != 0xFFFFFFu) {
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(p, 6, 16, QChar('0')).toStdString();
+            }
+        }
+    }
+    return "";
+}
+
+// The scene's item, width x height at (0, 0) in a window kMargin larger, shows exactly
+// expected (which must not be blank) at ratio d, and nothing outside itself.
+void ExpectItemShows(Scene& scene, const QImage& expected, int width, int height, double d) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << d);
+    ASSERT_EQ(scene.Window().effectiveDevicePixelRatio(), d);
+    QImage blank(expected.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_NE(FirstDifference(expected, blank), "") << "the expected picture is blank";
+    const QImage shown = scene.Grab();
+    // A copy reaching past the grabbed image would be filled up with zero pixels.
+    ASSERT_TRUE(shown.rect().contains(expected.rect())) << shown.width() << " x " << shown.height();
+    EXPECT_EQ(FirstDifference(shown.copy(expected.rect()), expected), "");
+    EXPECT_EQ(FirstPixelPaintedOutside(shown, width, height, d), "");
+}
 
 TEST_P(ItemAtScreenRatio, ShowsTheExactRuleAtDeviceSize) {
     const RatioCase& c = GetParam();
@@ -42,8 +84,9 @@
     s.SetParent(nullptr);
 
     // The window is larger than the item: the software renderer blends the window's own
-    // edge when it ends inside a device pixel, and only the item's edge is at stake here.
-    Scene scene(c.width + 2, c.height + 2,
+    // edge when it ends inside a device pixel, and only the item's edge and the white beside
+    // it are at stake here.
+    Scene scene(c.width + kMargin, c.height + kMargin,
                 QStringLiteral("SwivexItem { objectName: \"item\"; width: %5; height: %6; asynchronous: false\n"
                                "  source: \"%1\"; angle: %2; stretch: %3; transparent: %4 }")
                     .arg(QUrl::fromLocalFile(path).toString())
@@ -52,8 +95,7 @@
                     .arg(c.width)
                     .arg(c.height));
     ASSERT_TRUE(scene.Ok()) << scene.Warnings().toStdString();
-    ASSERT_EQ(scene.Window().effectiveDevicePixelRatio(), d);
-    EXPECT_EQ(FirstDifference(scene.Grab().copy(QRect(QPoint(0, 0), expected.size())), expected), "") << "ratio " << d;
+    ExpectItemShows(scene, expected, c.width, c.height, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +103,7 @@
     ::testing::Values(RatioCase{"OpaqueClippedToOutline", 150, 150, {.angle = 30}},
                       RatioCase{"TransparentCorners", 150, 150, {.angle = 30, .transparent = true}},
                       RatioCase{"OddSizeStretchedFractional", 81, 77, {.angle = -73.25L, .stretch = true}},
+                      RatioCase{"UprightStretched", 85, 61, {.angle = 0, .stretch = true}},
                       RatioCase{"StretchedDownTransparent", 31, 25, {.angle = 200, .stretch = true, .transparent = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,14 +133,13 @@
         const QImage expected = PaintAtRatio(parent, d);
         s.SetParent(nullptr);
 
-        Scene scene(133, 103,
+        Scene scene(131 + kMargin, 101 + kMargin,
                     QStringLiteral("SwivexItem { objectName: \"item\"; width: 131; height: 101; asynchronous: false\n"
                                    "  source: \"%1\"; angle: -21.5; stretch: true; proportional: true; smooth: %2\n"
                                    "  cropCorners: true }")
                         .arg(QUrl::fromLocalFile(path).toString(), smooth ? "true" : "false"));
         ASSERT_TRUE(scene.Ok()) << scene.Warnings().toStdString();
-        EXPECT_EQ(FirstDifference(scene.Grab().copy(QRect(QPoint(0, 0), expected.size())), expected), "")
-            << "ratio " << d;
+        ExpectItemShows(scene, expected, 131, 101, d);
     }
 }
 
